The StateButton double-tap tests mostly compare a total number of clicks at the end, so a guard that accepts the wrong taps can still pass. The case for a longer interval even gives the expected total if the button ignores its interval and always waits the default 1 s. The tests should verify the outcome of each tap in a series, including a tap on a disabled button. They should also cover an accepted tap starting a new wait, and show that a button built from JSON obeys its authored 2 s interval rather than the default.

The parameterized test replays a series of taps and then compares `clicks` and `completes` once with `c.accepted`, a single integer per case. That proves how many taps got through, but not which ones. For a double-tap guard, which tap is refused is the whole behaviour, so a final total is too weak whenever two different patterns of acceptance add up to the same number.

The clearest example is `ALongerIntervalHoldsLonger`, with an interval of 2 and gaps of 1.5 and 0.6 seconds. The taps fall at 0, 1.5 and 2.1 s. A correct guard takes the first, refuses the second and takes the third, which makes 2 clicks. Now suppose the guard ignored `doubleClickInterval` and always used 1 s. It would take the tap at 1.5 s, because 1.5 is more than 1, and refuse the one at 2.1 s, because only 0.6 s have passed since the last accepted tap. That also makes 2 clicks, so the case passes although it exists precisely to show that the interval is respected.

I could pick other gaps for that one case so that the totals happen to differ. That repairs one row and leaves the same trap for the next person who adds a series. It is better for a case to state the outcome of each tap after the first, and for the test to compare both counters after each tap. The gap and its outcome then belong together in one small struct, `LaterTap`, instead of two parallel vectors that could get out of step. The first tap has no gap and nothing before it that could block it, so it stays implicit and must always give a click.

With that in place, the longer-interval case expects running counts of 1, 1 and 2. The guard stuck at 1 s gives 1, 2 and 2, so the comparison after the second tap fails. The correct guard still passes, because its clicks follow the expected counts at every step. Since several comparisons now run within one loop, I want a failure to say which tap it concerns, so the message carries the time since the first tap, summed from the gaps.

The timing itself has to stay as it is. A tap takes two frames, and the wait before it is shortened by `2 * kFrame`, so a gap is still measured from tap to tap. The smallest gap in use is 0.2 s, which leaves a wait of zero. I add no case where a tap lands exactly on the interval: neither the comments nor the header say which side of the limit wins, and accumulated frame times would make such a check fragile.

The existing series also leave one rule untested. `AnIgnoredTapDoesNotRestartTheWait` shows that a refused tap does not move the reference time, but no series requires an accepted later tap to move it. A guard that measured everything from the very first tap would satisfy all five. A series with gaps of 1.2 and 0.5 s closes this: the tap at 1.2 s is taken, and the one at 1.7 s must be refused because it comes 0.5 s after an accepted tap. Measured from the first tap, 1.7 s would be long enough, and the wrong guard would click a third time. The header describes the guard as refusing a tap that comes too soon after an accepted one, so this expectation follows from its stated contract.

The test for taps on a disabled button has the same weakness on a smaller scale. It taps while disabled, enables the button, taps again and expects 1 click in total. If the disabled button wrongly took the first tap and stored its time, the second tap, 0.2 s later, would be refused under the default interval of 1 s, and the total would still be 1. Comparing `clicks` with 0 before the button is enabled separates the two situations.

The template test makes a similar mistake with its interval. Its last tap comes 0.7 s after the click and is described as inside the authored 2 s, but it is inside the default 1 s as well, so the refusal says nothing about the authored value. I keep that check and go on: after another 0.6 s of waiting and a tap, 1.5 s have passed since the click, which only an interval of 2 refuses.

I also want the end of that wait covered, because a button that refused everything after its first click would pass the checks so far. A further 0.5 s of waiting and one more tap arrive 2.2 s after the accepted click, and `clicks` must become 2. I do not check `completes` after that last tap, since completion there waits for an animation and the earlier lines already cover that order. At 1.5 s I do check that it is still 1, so a refused tap does not raise a completion either.

All of this concerns only the tests, and `StateButton` itself needs no change. Each old series keeps its name and its gaps, and the flags I give its taps add up to the total it expects today, so no existing check is loosened.

@@ -71,19 +71,27 @@
     button->disableDoubleClick = true;
     button->SetIsEnabled(false);
     Tap(*object);
+    // Checked here as well: a first tap that clicked and then blocked the second would also end at 1.
+    EXPECT_EQ(clicks, 0);
     button->SetIsEnabled(true);
     Tap(*object);  // 0.2 s after the refused one
     EXPECT_EQ(clicks, 1);
 }
 
-// One series of taps and the clicks it must give. There is one tap more than there are gaps, so
-// two gaps mean three taps.
+// A tap after the first one of a series, and whether it must give a click.
+struct LaterTap {
+    float gap;  // seconds since the tap before it, whether that one was taken or refused
+    bool taken;
+};
+
+// One series of taps. The first comes right after start and is always taken, so only the taps after
+// it are listed: two entries mean three taps. Each tap has its own outcome, because guards that
+// refuse different taps can still give the same number of clicks.
 struct GuardCase {
     const char* name;
     bool disableDoubleClick;
     float interval;
-    std::vector<float> gaps;  // seconds from each tap to the next, the first tap coming right after start
-    int accepted;
+    std::vector<LaterTap> laterTaps;
 
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages in
     // place of the raw bytes of the struct.
@@ -97,13 +105,20 @@
     button->disableDoubleClick = c.disableDoubleClick;
     button->doubleClickInterval = c.interval;
     Tap(*object);
-    for (float gap : c.gaps) {
+    int expected = 1;
+    EXPECT_EQ(clicks, expected) << "at the first tap";
+    EXPECT_EQ(completes, expected) << "at the first tap";
+    float sinceFirst = 0;
+    for (const LaterTap& tap : c.laterTaps) {
         // Gaps run from tap to tap, so the frames spent on a tap are taken off the wait.
-        Wait(gap - 2 * kFrame);  // a tap takes two frames
+        Wait(tap.gap - 2 * kFrame);  // a tap takes two frames
         Tap(*object);
+        sinceFirst += tap.gap;
+        if (tap.taken)
+            ++expected;
+        EXPECT_EQ(clicks, expected) << "at the tap " << sinceFirst << " s after the first";
+        EXPECT_EQ(completes, expected) << "at the tap " << sinceFirst << " s after the first";
     }
-    EXPECT_EQ(clicks, c.accepted);
-    EXPECT_EQ(completes, c.accepted);
 }
 
 // In the case with an interval of 2 the taps fall at 0, 1.5 and 2.1 s: the second is refused, and
@@ -112,12 +127,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoubleTapGuard,
     ::testing::Values(
-        GuardCase{"SecondTapAfterHalfASecondIsIgnored", true, 1, {0.5f}, 1},
-        GuardCase{"SecondTapAfterOnePointTwoSecondsIsTaken", true, 1, {1.2f}, 2},
+        GuardCase{"SecondTapAfterHalfASecondIsIgnored", true, 1, {{0.5f, false}}},
+        GuardCase{"SecondTapAfterOnePointTwoSecondsIsTaken", true, 1, {{1.2f, true}}},
         // 0.5 s, then 0.7 s more: 1.2 s after the accepted tap, though only 0.7 s after the last
-        GuardCase{"AnIgnoredTapDoesNotRestartTheWait", true, 1, {0.5f, 0.7f}, 2},
-        GuardCase{"ALongerIntervalHoldsLonger", true, 2, {1.5f, 0.6f}, 2},
-        GuardCase{"WithoutTheGuardEveryTapCounts", false, 1, {0.2f, 0.2f, 0.3f}, 4}),
+        GuardCase{"AnIgnoredTapDoesNotRestartTheWait", true, 1, {{0.5f, false}, {0.7f, true}}},
+        // 1.2 s, then 0.5 s more: 1.7 s after the first tap, but only 0.5 s after an accepted one
+        GuardCase{"AnAcceptedTapRestartsTheWait", true, 1, {{1.2f, true}, {0.5f, false}}},
+        // a wait fixed at 1 s would also take two of these taps, but the first two
+        GuardCase{"ALongerIntervalHoldsLonger", true, 2, {{1.5f, false}, {0.6f, true}}},
+        GuardCase{"WithoutTheGuardEveryTapCounts", false, 1,
+                  {{0.2f, true}, {0.2f, true}, {0.3f, true}}}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
 
 TEST(StateButtonTemplate, IsBuiltFromItsAuthoredFields) {
@@ -169,6 +188,13 @@
     EXPECT_EQ(completes, 1);
     ui.Tap(*background);  // 0.7 s later: inside the authored 2 s
     EXPECT_EQ(clicks, 1);
+    ui.Wait(0.6f);
+    ui.Tap(*background);  // 1.5 s after the click: past the default 1 s, inside the authored 2 s
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(completes, 1);
+    ui.Wait(0.5f);
+    ui.Tap(*background);  // 2.2 s after the click: the authored 2 s are over
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
